DeviceChoice gives inconsistent answers about the audition device in two corner cases. When the program does not offer the built-in synthesiser, its value counts as a port, and picking it for audition is refused if the output already has that number. Picking the same number for the output while audition holds it is let through. Separately, when the synthesiser does not open and gives no reason, the error message has no text at all. A clash should be refused whichever side is picked second, and a failed audition device should always be reported with readable text.

The two problems have the same shape: a rule about the audition device is applied in one place and missed in its counterpart. In refusal, the Audition case asks auditionKind whether the value is a port, while the Output case asks a separate helper, isPort. In the failure messages, systemReason replaces an empty reason with kUnableToOpenAudition, while openFailure passes an empty synthFailure straight through.

isPort compares the value with kNoAuditionDevice and kBuiltInSynthDevice and nothing else. It is a free function, so it has no way to know whether this DeviceChoice was constructed with the synthesiser offered. auditionKind is a member and can know that. My reasoning depends on auditionKind returning Port for kBuiltInSynthDevice when the synthesiser is not offered, so I have to confirm that against its body. The comment at the top of the file already calls auditionKind the shared step that separates ports from the synthesiser, and isPort contradicts that comment.

Take an object built with false, where output and audition both come to kBuiltInSynthDevice, which is 1225. If chosen.output is 1225 and the user picks audition 1225, the present Audition case sees a Port with an equal number and returns kSameAsOutputDevice. If chosen.audition is 1225 and the user picks output 1225, isPort(1225) is false, so the present Output case returns std::nullopt. With one rule for both roles, the second call returns kSameAsAuditionDevice, and the first call still returns kSameAsOutputDevice. An output list long enough to reach index 1225 is unlikely, so the practical reach is small, but the answer should not depend on which device is picked last.

The empty message is easier to run into. The synthFailure parameter of openFailure defaults to an empty string_view, and callers in MidiPorts.cpp pass auditionFailure(), which may well be empty if the synthesiser has nothing to say. For value 1225 with the synthesiser offered and synthFailure empty, the present code hands errorMessage an empty text, so the user would get an error box that explains nothing. With the fallback, the same call carries kUnableToOpenAudition. A call with a non-empty synthFailure keeps that text exactly as it was given.

The smallest fix for refusal would be to replace isPort(chosen.audition) with auditionKind(chosen.audition) == AuditionKind::Port and leave the two cases standing. That gives the right result, but it keeps two copies of the comparison, and two copies are how they came to disagree. I prefer to work out the output and audition values as they would stand if the choice went ahead, and then test that pair once. The role then decides only two things: which side value replaces, and which of the two texts explains the refusal. Passing the synthesiser flag into isPort would be another option, but it would duplicate the decision that auditionKind already makes.

This gives up the switch over DeviceRole in refusal. An early return for Input keeps its present answer of std::nullopt, and the remaining two roles are told apart by pickingOutput. The cost is that a compiler can no longer warn here if a fourth role is added to the enum. I accept that, because a clash is a relation between exactly two devices, and a new role would need a fresh decision about this rule anyway. The switch in openFailure can stay, since each role there really does have its own text.

For the reason text, I want one small helper that both openFailure and systemReason use, so that the fallback cannot drift apart again. openFailure still has to decide first whether the value is the synthesiser, because a reason passed along with an ordinary port must be ignored. A non-synthesiser value therefore supplies an empty reason and receives the general text, which is what it gets today. systemReason gives the same text as now for both an empty and a non-empty why. The helper tests only for emptiness and does not judge a reason made of blanks.

The ordinary cases must not move. With output 2 picked while audition is 2, isPort is true today and the refusal is kSameAsAuditionDevice, and the shared comparison gives the same message. Audition "(none)", which is 1224, and the synthesiser when it is offered are not ports, so an equal output number is still let through from either side. The refusal keeps its empty caption and its false onTop argument, and openFailure keeps its caption and its true onTop argument. The function signatures stay the same, so callers need no change.

A test should pin the symmetry directly: for an object built with false, give output and audition 1225 in both orders and expect a refusal each time, with the text that belongs to the picked role. The same pair on an object built with true should give no refusal in either order. For openFailure, a synthesiser failure with an empty reason should carry kUnableToOpenAudition, both at start-up and later. One further case should keep a non-empty reason unchanged, so that the fallback never hides what the synthesiser reports.

@@ -2,7 +2,8 @@
  * Decides what an audition value stands for, whether a newly picked device clashes with those
  * already chosen, and which message reports a refusal or a device that did not open. Nothing here
  * opens a device or changes the choice: callers pass the current one in and get a message back, or
- * nothing. auditionKind is the shared step that separates ports from the built-in synthesiser.
+ * nothing. auditionKind is the only step that separates ports from the built-in synthesiser, since
+ * the answer depends on whether the synthesiser is offered and not on the value alone.
  */
 #include "device/DeviceChoice.h"
 
@@ -21,8 +22,10 @@
     return m;
 }
 
-bool isPort(std::uint32_t auditionValue) {
-    return auditionValue != kNoAuditionDevice && auditionValue != kBuiltInSynthDevice;
+// Why an audition device did not open: the reason given, or the general text when there is none,
+// so that no message comes up empty.
+std::string_view auditionReason(std::string_view why) {
+    return why.empty() ? texts::kUnableToOpenAudition : why;
 }
 
 } // namespace
@@ -40,23 +43,21 @@
 
 std::optional<Message> DeviceChoice::refusal(DeviceRole role, std::uint32_t value,
                                              const ChosenDevices& chosen) const {
-    switch (role) {
-    case DeviceRole::Input:
-        return std::nullopt;
-    case DeviceRole::Output:
-        // Audition ports are numbered by the output list, so equal numbers mean the same port:
-        // output 2 is refused while audition is 2.
-        if (isPort(chosen.audition) && value == chosen.audition) {
-            return errorMessage(texts::kSameAsAuditionDevice, "", false);
-        }
-        return std::nullopt;
-    case DeviceRole::Audition:
-        if (auditionKind(value) == AuditionKind::Port && value == chosen.output) {
-            return errorMessage(texts::kSameAsOutputDevice, "", false);
-        }
+    if (role == DeviceRole::Input) {
         return std::nullopt;
     }
-    return std::nullopt;
+    // The output and audition values as they would stand if the choice went ahead. Both roles go
+    // through the same comparison, so a pair refused from one side is refused from the other.
+    const bool pickingOutput = role == DeviceRole::Output;
+    const std::uint32_t output = pickingOutput ? value : chosen.output;
+    const std::uint32_t audition = pickingOutput ? chosen.audition : value;
+    // Audition ports are numbered by the output list, so equal numbers mean the same port:
+    // output 2 is refused while audition is 2.
+    if (auditionKind(audition) != AuditionKind::Port || audition != output) {
+        return std::nullopt;
+    }
+    return errorMessage(pickingOutput ? texts::kSameAsAuditionDevice : texts::kSameAsOutputDevice,
+                        "", false);
 }
 
 Message DeviceChoice::openFailure(DeviceRole role, std::uint32_t value, bool atStartUp,
@@ -71,14 +72,16 @@
     case DeviceRole::Audition:
         break;
     }
-    // Only the synthesiser brings its own reason; any other audition value gets the general text.
+    // Only the synthesiser brings its own reason; any other audition value gets the general text,
+    // and so does the synthesiser when its reason is empty.
     const bool synth = auditionKind(value) == AuditionKind::BuiltInSynth;
-    return errorMessage(synth ? synthFailure : texts::kUnableToOpenAudition, caption, true);
+    const std::string_view why = synth ? synthFailure : std::string_view();
+    return errorMessage(auditionReason(why), caption, true);
 }
 
 Message DeviceChoice::systemReason(std::string_view why) {
     Message m;
-    m.text = why.empty() ? texts::kUnableToOpenAudition : why;
+    m.text = auditionReason(why);
     m.caption = texts::kErrorCaption;
     m.icon = MessageIcon::Information;
     return m;
